In the dialog tests' fixture, two documents made in one test that share a base name, such as Report.doc and Report.txt, are given the same archive file. The later one takes over the earlier one's archive, so what the test then reads back for the first document is really the second one's rules and segments, with nothing pointing at the fixture. Documents with different paths should each keep an archive of their own, even when base names coincide, and existing tests should see the same archive names as today. Cover this with cases that check the fixture itself.

The fault is in how `Document` names the archive. It joins `archiveFolder` with `PathBaseName(name.c_str())` and ".kwd", so the extension of the document plays no part in the result. The comment above that line admits the consequence: documents within one test need differing base names. Nothing in those lines enforces that, and a test author who only reads the declaration has no reason to suspect it.

Take a test that calls `Document("Report.doc", 3, Rules(50))` and then `Document("Report.txt", 2, Rules(7))`. Under the present lines both calls compute `Report.kwd` in `archiveFolder` and hand that same path to `MakeArchive`. The second call most likely replaces the file, since `MakeArchive` writes a whole archive at the path it is given. From then on the file holds two segments and a maximum of 7, although the first document was made with three versions and a maximum of 50.

The damage surfaces far from its cause. `ArchiveOf` builds its answer from the `archiveName` in the document's record, and the first document's record probably still says `Report.kwd`. The header comment says that `HeaderRules` and `DeletedSegments` read their result from the archive rather than from the tree. For the first document they would therefore report the second document's state. A test author would see a wrong maximum and look for the bug in the dialog, which is the wrong place.

The smallest remedy would be an assertion that the file does not exist yet. That turns a silent mix-up into a loud one, but it still forbids a reasonable setup: two categories, .doc and .txt, with a document of the same base name in each. For a dialog that treats a category, a document and a version differently, that is a natural thing to want. I prefer to make the setup work.

Another option is to put the extension into each archive name, giving something like `Report.doc.kwd`. That would be unique per file name, but it changes the name of every archive the fixture makes. A test that spells out an archive name would break, and I would rather not have to check all of them. So the first document of a base name keeps `Report.kwd`, and a different name is chosen just where that one belongs to another document. The later names are `Report-2.kwd`, `Report-3.kwd` and so on.

What counts as taken needs some care. Asking whether the file exists is not enough, because a test may call `Document` a second time with the same name to make the archive afresh. Today that call gets the same archive path, and it should go on getting it. So when the file exists I read the document path stored in it with `directory.ReadDocumentPath` and compare it with the path at hand. If they match, the name is still free for this document.

The comparison uses `EqualNoCase`, because file names on this platform do not differ by letter case alone. Both sides come from the same string, as `path` is what `MakeArchive` receives and what is compared on a later call, so no normalising of paths should be necessary. If the existing file cannot be read as an archive, I treat the name as taken. Going on to the next number is safer than writing over a file that a test put there for a purpose of its own.

I considered asking the catalog with `NamesArchive` instead of looking at the disk. The catalog knows just the documents in its tree, though, so an archive whose document was removed from the tree, or whose import failed, would look free and be overwritten. The file is the thing that must not be lost, so the file is what I check.

The generated names can themselves collide with a real document. If a test makes `Report-2.doc`, then `Report.doc`, then `Report.txt`, the first numbered candidate for the last one is `Report-2.kwd`, which already belongs to the first. The loop therefore applies the same check to each candidate and moves on to `Report-3.kwd`. It ends because a folder holds a finite number of files, and in practice it runs once or twice.

With the choice in place, the first example gives `Report.kwd` with three segments and a maximum of 50, and `Report-2.kwd` with two segments and a maximum of 7. `ArchiveOf` needs no new logic, because it follows the name in the record. The existence check now needs the same join of folder and name as `Document` and `ArchiveOf`, so I put it in one small helper that all three use. The comment about differing base names becomes false and has to go, and the header comment should state the new guarantee.

The tests belong next to the fixture, because they check the fixture and not a dialog. They derive from `DialogsTest` like any other case and never start the script, so no window opens. The first makes the .doc and .txt pair and pins down that the archive paths differ, that each header returns its own maximum, and that `SegmentFlags` finds three and two segments. Checking the segment count as well as the rules matters, because it shows that the whole file survived and not just its header.

The second case makes the three documents of the numbering example with maximums of 10, 20 and 30 and expects each back from its own header. Under the present naming the second document would read back 30, and a naive "-2" without the check would spoil the first. I deliberately do not assert the literal numbered names, since no test should depend on them. I also leave a repeated call for one document without a case, because what the import answers for a path that is already tracked still has to be checked before anything is pinned to it.

@@ -4,7 +4,9 @@
  * then writes a file, makes its archive and imports it, giving the item a test passes to RunSheet
  * or RunDeleteVersions. Script steps must be added before either call, since both start the script
  * and return only when the dialog has closed. Afterwards HeaderRules and DeletedSegments read the
- * result from the archive, not from the catalog's tree.
+ * result from the archive, not from the catalog's tree. For that to be the document's own result,
+ * documents of different paths never share an archive file, also when their base names are the
+ * same; the cases at the end of this file hold the fixture to it.
  */
 #include "dialogsfixture.h"
 
@@ -23,6 +25,33 @@
 // The tree's own icons, placed after the fixed ones.
 const int32_t kVersionIcon = 4;
 const int32_t kWarningIcon = 5;
+
+std::string ArchiveFile(const std::string& folder, const std::string& archiveName) {
+    return folder + "\\" + archiveName;
+}
+
+// Whether the document at `path` may have its archive made under `archiveName`: no file has that
+// name yet, or the file is an earlier archive of this same document. A file that cannot be read
+// as an archive keeps its name.
+bool IsNameFree(const CKWArchiveDirectory& directory, const std::string& folder, const std::string& archiveName,
+                const std::string& path) {
+    if (!FileExists(ArchiveFile(folder, archiveName))) return true;
+    CKWString documentPath;
+    if (directory.ReadDocumentPath(archiveName.c_str(), &documentPath) != 0) return false;
+    return EqualNoCase(documentPath, path.c_str());
+}
+
+// The document's base name, with a number from 2 up when another document's archive has it:
+// "Report.kwd" for Report.doc, then "Report-2.kwd" for Report.txt.
+std::string ChooseArchiveName(const CKWArchiveDirectory& directory, const std::string& folder,
+                              const std::string& name, const std::string& path) {
+    const std::string base = PathBaseName(name.c_str()).Get();
+    std::string archiveName = base + ".kwd";
+    // A numbered name is checked like the plain one: a document may be called Report-2 itself.
+    for (int number = 2; !IsNameFree(directory, folder, archiveName, path); ++number)
+        archiveName = base + "-" + std::to_string(number) + ".kwd";
+    return archiveName;
+}
 }
 
 ItemSettings Rules(int16_t maximum, uint8_t trigger, int16_t days, int16_t hours, int16_t minutes) {
@@ -73,8 +102,8 @@
     // first.
     for (int i = 0; i < count; ++i)
         versions.push_back(MadeVersion{name, kFirstVersionTime + static_cast<FileTime>(i) * FILE_TIME_MINUTE, false});
-    // Named from the document's base name, so documents within one test need differing base names.
-    std::string archive = archiveFolder + "\\" + PathBaseName(name.c_str()).Get() + ".kwd";
+    // Never the archive of another document, which MakeArchive would write over.
+    std::string archive = ArchiveFile(archiveFolder, ChooseArchiveName(directory, archiveFolder, name, path));
     MakeArchive(archive, path, rules, versions);
     KWItem item = KW_NO_ITEM;
     // A failed import is reported but does not end the test.
@@ -85,7 +114,7 @@
 }
 
 std::string DialogsTest::ArchiveOf(KWItem document) {
-    return archiveFolder + "\\" + catalog.GetDocumentRecord(document)->archiveName.Get();
+    return ArchiveFile(archiveFolder, catalog.GetDocumentRecord(document)->archiveName.Get());
 }
 
 ItemSettings DialogsTest::HeaderRules(KWItem document) {
@@ -120,3 +149,31 @@
     script.Start();
     return RunDeleteVersionsDialog(GetModuleHandleA(nullptr), nullptr, catalog, selected, &help);
 }
+
+// The fixture's own cases: they run no dialog.
+
+TEST_F(DialogsTest, DocumentsOfOneBaseNameKeepTheirOwnArchives) {
+    KWItem first = Document("Report.doc", 3, Rules(50));
+    KWItem second = Document("Report.txt", 2, Rules(7));
+    ASSERT_NE(KW_NO_ITEM, first);
+    ASSERT_NE(KW_NO_ITEM, second);
+    EXPECT_NE(ArchiveOf(first), ArchiveOf(second));
+    EXPECT_EQ(50, HeaderRules(first).maxVersions);
+    EXPECT_EQ(7, HeaderRules(second).maxVersions);
+    // The whole file is the document's own, not just its header.
+    EXPECT_EQ(3u, SegmentFlags(ArchiveOf(first)).size());
+    EXPECT_EQ(2u, SegmentFlags(ArchiveOf(second)).size());
+}
+
+TEST_F(DialogsTest, NumberedArchiveNamePassesOverAnotherDocuments) {
+    // The first document's plain name is the one that the third would get as its numbered name.
+    KWItem first = Document("Report-2.doc", 1, Rules(10));
+    KWItem second = Document("Report.doc", 1, Rules(20));
+    KWItem third = Document("Report.txt", 1, Rules(30));
+    ASSERT_NE(KW_NO_ITEM, first);
+    ASSERT_NE(KW_NO_ITEM, second);
+    ASSERT_NE(KW_NO_ITEM, third);
+    EXPECT_EQ(10, HeaderRules(first).maxVersions);
+    EXPECT_EQ(20, HeaderRules(second).maxVersions);
+    EXPECT_EQ(30, HeaderRules(third).maxVersions);
+}
